The decoder in StompFrame.cpp repeats its own grammar rules. Splitting a header line into name and value is written out three times, twice together with the "invalid header line" refusal. The refusal of a content-length that cannot fit in the frame limit is written out twice, with the same message built by hand each time. A correction to one copy can easily miss the others, and then the same bytes would be judged differently depending on the path they take. Please state each rule once. Accepted frames, errors and their texts must stay exactly as they are.

Two rules of the frame head are spelled out repeatedly. The first is how a header line comes apart: find the first colon, refuse the line if there is none or if it stands at offset 0, and take what lies on each side. checkHeaderLine does this in full, the quick branch of takeHeaderLine does it again in full, and the tail of takeHeaderLine repeats the split without the refusal, because checkHeaderLine has already run there. The second rule is that the announced body and its closing NUL must fit within maxFrameBytes_. It is tested in noteContentLength when the header arrives, and again in next() once the end of the headers is known.

Nothing is wrong with the results today; the cost is in keeping the copies equal. The quick branch and the checked path must agree on which lines are valid, since a backslash or a stray carriage return alone decides which of them a line takes. The two length tests already look different: one has an extra comparison, *n > maxFrameBytes_, and the other does not. A reader has to work out why, and whether the difference is intended.

I put both rules in the anonymous namespace, beside the other small checks. splitHeaderLine takes a line without its end-of-line and returns the name and the value as a pair of string views, or throws the existing "invalid header line" error. checkBodyFits takes the size of the head, the body length and the limit, and throws the existing content-length error. Free functions suit this because neither rule needs decoder state beyond the values passed in, and the class declaration stays untouched. A pair is enough for the return value, since every use unpacks it at once into name and value.

I considered having checkHeaderLine hand its two halves back, so that the checked path would split only once. That would change a member function's declared return type, which belongs to the header, so I leave it. The tail of takeHeaderLine therefore still splits a second time, now through the shared function. The refusal inside it cannot fire there: checkHeaderLine has already accepted the same line, and the trailing carriage return is removed before both splits.

For the split, take the line destination:/topic/a:b. The present code finds the colon at offset 11 and yields the name destination and the value /topic/a:b, with the second colon left in the value. splitHeaderLine gives the same halves, because it also uses the first colon. The line :x has its colon at offset 0 and is refused with "invalid header line" before and after. The order of the checks in checkHeaderLine also holds: the inner carriage return is refused before the split, and bad escapes after it.

For the length rule, take a limit of 64 bytes and a frame that begins with SEND and content-length:39, each ended by a line feed. The content-length line ends 23 bytes into the frame, so noteContentLength computes 23 + 1 + 39 + 1 = 64 and accepts it. With 40 the sum is 65, and the error reads "content-length 40 beyond the frame limit of 64 bytes". If a further header a:b follows the accepted 39, the headers end at byte 28, and the test in next() computes 28 + 39 + 1 = 68 and refuses it. Passing lineEnd + 1 in the first place and headersEnd in the second reproduces these sums.

The extra comparison has to survive in the shared function. A content-length near the top of std::size_t would otherwise wrap the sum to a small number and pass. In next() that comparison is redundant but harmless, because bodyLength_ is only set in noteContentLength after the value has been found to be within the limit. I say in a comment what the comparison is for, so that nobody drops it as superfluous.

Callers feed bytes and loop on next(), so they notice nothing. Tests should pin the boundaries: a line with no colon and a line starting with one, each both plain and with a backslash so that both paths are taken; a value that contains a colon; and the 39, 40 and extra-header cases above with their exact message. A content-length equal to the largest std::size_t is worth a case too, since it exercises the wrap-around guard.

@@ -56,6 +56,24 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+/// The raw name and value of a header line without its end-of-line, split at the first colon.
+std::pair<std::string_view, std::string_view> splitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        throw StompProtocolError("invalid header line");
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// Refuses a content-length whose body and closing NUL, after headBytes of command and
+/// headers, would pass the frame limit.
+void checkBodyFits(std::size_t headBytes, std::size_t bodyLength, std::size_t limit) {
+    // The first comparison keeps the sum from wrapping around.
+    if (bodyLength > limit || headBytes + bodyLength + 1 > limit)
+        throw StompProtocolError("content-length " + std::to_string(bodyLength) +
+                                 " beyond the frame limit of " + std::to_string(limit) +
+                                 " bytes");
 }
 
 constexpr std::string_view kCommands[] = {
@@ -160,11 +178,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // only the one before LF
     if (line.find('\r') != std::string_view::npos)
         throw StompProtocolError("carriage return inside a header line");
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        throw StompProtocolError("invalid header line");
-    const auto name = line.substr(0, colon);
-    const auto value = line.substr(colon + 1);
+    const auto [name, value] = splitHeaderLine(line);
     if (escapes_) {
         checkEscapes(name);
         checkEscapes(value);
@@ -178,11 +192,7 @@
     if (bodyLength_ || name != "content-length") return;
     const auto n = lengthOf(value);
     if (!n) throw StompProtocolError("invalid content-length");
-    // The empty line, the body and its NUL still follow this line.
-    if (*n > maxFrameBytes_ || lineEnd + 1 + *n + 1 > maxFrameBytes_)
-        throw StompProtocolError("content-length " + std::to_string(*n) +
-                                 " beyond the frame limit of " + std::to_string(maxFrameBytes_) +
-                                 " bytes");
+    checkBodyFits(lineEnd + 1, *n, maxFrameBytes_);  // the empty line still follows this one
     bodyLength_ = n;
 }
 
@@ -194,11 +204,7 @@
     if (special == std::string_view::npos ||
         (special + 1 == line.size() && line[special] == '\r')) {
         line = line.substr(0, special);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            throw StompProtocolError("invalid header line");
-        const auto name = line.substr(0, colon);
-        const auto value = line.substr(colon + 1);
+        const auto [name, value] = splitHeaderLine(line);
         noteContentLength(name, value, lineEnd);
         building_.headers.emplace_back(name, value);
         return;
@@ -207,9 +213,7 @@
         throw StompProtocolError("frame ends inside its headers");
     checkHeaderLine(line, lineEnd);
     if (line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    const auto name = line.substr(0, colon);
-    const auto value = line.substr(colon + 1);
+    const auto [name, value] = splitHeaderLine(line);
     if (escapes_)
         building_.headers.emplace_back(unescape(name), unescape(value));
     else
@@ -271,10 +275,7 @@
             checkSize();
             return std::nullopt;
         }
-        if (bodyLength_ && headersEnd + *bodyLength_ + 1 > maxFrameBytes_)
-            throw StompProtocolError("content-length " + std::to_string(*bodyLength_) +
-                                     " beyond the frame limit of " +
-                                     std::to_string(maxFrameBytes_) + " bytes");
+        if (bodyLength_) checkBodyFits(headersEnd, *bodyLength_, maxFrameBytes_);
         headComplete_ = true;
         bodyStart_ = headersEnd;
         scanned_ = headersEnd;
